The band mesh test called IsTheSameOnBothPathsAndSharesVerticesByEdge never checks the sharing that its name promises. It compares triangle counts and corner positions, so `getTrianglesUnique` could hand back an unshared triangle soup and still pass there. The test should fail unless the triangles of a band use exactly one vertex for each grid edge that the surface crosses in a completely stored cell, and unless their indices are valid. The ball mesh should meet the same count and hold no spare vertices. This matters because sharing is the whole point of that function.

The first test carries SharesVerticesByEdge in its name, but its assertions do not reach that far. It requires the band and the slow band to give equal results, requires `shared.triangles.size()` to equal `one.triangles.size()`, and then compares corner positions with a tolerance of 1e-12. All of these hold for a mesh in which nothing is shared. The comment above the position loop even says that sharing may renumber vertices, and nothing there asks whether any sharing took place.

A small example shows the hole. Take a band in which one interior point has a value ≤ 0 and all points around it are positive. The surface crosses the six grid edges that meet at this point, and each of the eight cells around it contributes one triangle. A soup then has 24 vertices, while a shared mesh has 6. If `getTrianglesUnique` returned the 24 vertices, the triangle counts would be 8 and 8, every corner would sit at the same position, and both paths would agree, so the present assertions would pass. With the new assertion, 24 distinct indices meet 6 crossed edges, and the test fails.

The expected number has to come from the band itself and not from the mesh under test. The header documents one vertex for each grid edge that the surface crosses, a value ≤ 0 as inside, and a band mesh built from the cells whose eight corners are stored. These three statements are enough to count the edges independently. `crossedEdges` visits each stored point as the lowest corner of a cell, skips the cell unless `have` is true for all eight corners, and collects the edges whose two ends lie on different sides of zero. An edge is identified by its lower end and its axis, and a `std::set` makes sure that cells with a common edge count it once.

A tempting shortcut is to count distinct vertex positions in the soup, but that is wrong for some of the fields used here. Some of them hold small integers, so many values are exactly 0. An interpolated vertex then lies on the grid point itself, and several crossed edges end in the same position although each of them rightly has its own vertex. Comparing positions across cells would also need a tolerance. Counting edges by their integer coordinates avoids both difficulties.

On the mesh side I count the indices that triangles really use, through a small `used` member of `Soup`, and not simply `shared.vertices.size()`. The band pairs include points scattered outside the main body, and such a point may form a crossed edge that belongs to no complete cell. What the documentation settles for certain is which vertices the triangles need, so that is what I pin for these bands. Every crossed edge of a meshed cell is a corner of at least one of its triangles, because the surface has to separate the two ends, so the two numbers must be equal and not merely ordered.

The count works together with the existing position check. Where two crossed edges have vertices at different positions, one index cannot serve both, since its position has to match the soup corner in each triangle. Each such edge therefore needs at least one index, and an equal total means that it has exactly one. With exact zeros the positions can coincide, and there the total alone still rules out any surplus or shortage.

The indices also deserve a check before they are used. The position loop indexes `shared.vertices` with whatever the triangles contain, so an index that is negative or too large would read outside the vector instead of failing cleanly. Since `used` returns an ordered set, its first and last elements are enough to show that every index is in range. A band without triangles gives an empty set, which has to be accepted, and then the count of crossed edges must be 0 as well.

Equality of counts is satisfied trivially when both are 0, and a helper that always found nothing would at least disagree with a non-empty mesh. I still want the test to say that sharing occurred at all, so it counts the bands in which fewer indices are used than three per triangle and requires at least one. The fields include noise on a grid of 12 by 13 by 14 points, where neighbouring cells certainly meet at crossed edges. This is why the lambda now has to capture by reference.

The ball in the second test needs a smaller addition. Its check that each directed side has its reverse already depends on shared indices, so an unshared soup fails there. A vertex that no triangle uses would pass, however, because the side check looks at triangles only. The ball has no scattered points, and its crossed edges lie well inside the reinitialized band, so here both the used indices and `mesh.vertices.size()` must equal the number of crossed edges. If the mesh carried one extra vertex with a sound position and normal, the side check and the volume would not notice it, while the new size comparison would.

Nothing that the tests assert today is relaxed, and the field generators stay as they are. The opening comment describes what each test requires, so it has to mention the vertex count for both. The only new header is `<set>`.

The tests pin down documented behaviour only, and I have not run them yet. If the count disagrees on some band, the first thing to look at is whether the inside rule of `crossedEdges`, `<= 0`, is applied in the same way by the mesher, particularly in the fields with exact zeros.

@@ -2,12 +2,15 @@
  * Checks the mesh of a narrow band against a slow band and against the dense grid it was made
  * from. Soup holds the three outputs of one mesh call, so two calls can be compared with a single
  * ==, or, through sorted, as sets of triangles. The first test requires both paths to give the
- * same bits, and getTrianglesUnique to keep each soup triangle's place and corner order. The
- * second test requires band and dense soups to hold the same triangles, and the band of a ball to
- * mesh into a closed surface with outward normals and about the right volume.
+ * same bits, and getTrianglesUnique to keep each soup triangle's place and corner order while its
+ * triangles use exactly one vertex for each grid edge that the surface crosses. The second test
+ * requires band and dense soups to hold the same triangles, and the band of a ball to mesh into a
+ * closed surface with one vertex for each crossed edge and no others, outward normals and about the
+ * right volume.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "quorbin3d/band_support.h"
 
@@ -21,6 +24,13 @@
     bool operator==(const Soup& other) const {
         return bits(vertices) == bits(other.vertices) && bits(normals) == bits(other.normals) &&
                triangles == other.triangles;
+    }
+
+    /// The indices of the vertices that triangles have as corners, each once.
+    std::set<int> used() const {
+        std::set<int> indices;
+        for (const gpoint3& t : triangles) indices.insert({t.first, t.second, t.third});
+        return indices;
     }
 
     /// The corners of the triangles, without their order.
@@ -41,8 +51,39 @@
     }
 };
 
+/// The grid edges that the surface crosses, each once, as the lower end and the axis. Only edges of
+/// cells whose eight corners are stored count, since no other cell is meshed.
+std::set<std::array<int, 4>> crossedEdges(const FastLevelSet3D& band) {
+    std::set<std::array<int, 4>> edges;
+    for (const auto& bucket : band.points().buckets)
+        for (const auto& entry : bucket) {
+            // Bit 0, 1 or 2 of a corner's number is its offset along x, y or z.
+            const auto corner = [&entry](int number) -> std::array<int, 3> {
+                return {entry.x + (number & 1), entry.y + ((number >> 1) & 1), entry.z + (number >> 2)};
+            };
+            bool isWhole = true;
+            for (int i = 0; i < 8; ++i) {
+                const auto [x, y, z] = corner(i);
+                isWhole = isWhole && band.have(x, y, z);
+            }
+            if (!isWhole) continue;
+            for (int i = 0; i < 8; ++i)
+                for (int axis = 0; axis < 3; ++axis) {
+                    // Each edge is taken from its lower end.
+                    if (((i >> axis) & 1) != 0) continue;
+                    const auto [x, y, z] = corner(i);
+                    const auto [x2, y2, z2] = corner(i | (1 << axis));
+                    // A value of exactly 0 is inside.
+                    if ((band.get(x, y, z) <= 0) != (band.get(x2, y2, z2) <= 0))
+                        edges.insert(std::array<int, 4>{x, y, z, axis});
+                }
+        }
+    return edges;
+}
+
 TEST(VolumeBandMesh, IsTheSameOnBothPathsAndSharesVerticesByEdge) {
-    onVolumeBandPairs([](FastLevelSet3D& band, SlowBand3D& slow) {
+    int sharing = 0;
+    onVolumeBandPairs([&](FastLevelSet3D& band, SlowBand3D& slow) {
         Soup one, other, shared, slowShared;
         band.getTriangles(one.vertices, one.normals, one.triangles);
         slow.getTriangles(other.vertices, other.normals, other.triangles);
@@ -51,6 +92,14 @@
         quorbin::getTrianglesUnique(slow, slowShared.vertices, slowShared.normals, slowShared.triangles);
         ASSERT_TRUE(shared == slowShared);
         ASSERT_EQ(shared.triangles.size(), one.triangles.size());
+        const std::set<int> used = shared.used();
+        if (!used.empty()) {
+            ASSERT_GE(*used.begin(), 0);
+            ASSERT_LT(static_cast<std::size_t>(*used.rbegin()), shared.vertices.size());
+        }
+        // Edges are counted and not positions, since vertices of several edges coincide at a value of 0.
+        ASSERT_EQ(used.size(), crossedEdges(band).size());
+        if (used.size() < 3 * shared.triangles.size()) ++sharing;
         // Corner k of shared triangle t must sit where corner k of soup triangle t sits, so
         // sharing may renumber vertices but must not reorder triangles or their corners.
         for (std::size_t t = 0; t < one.triangles.size(); ++t) {
@@ -63,6 +112,8 @@
                                 shared.vertices[static_cast<std::size_t>(there[k])][axis], 1e-12);
         }
     });
+    // Without this, bands that have nothing to share would satisfy the test.
+    EXPECT_GT(sharing, 0);
 }
 
 TEST(VolumeBandMesh, IsThatOfTheDenseGridAndClosed) {
@@ -93,6 +144,10 @@
         // surface whose triangles all wind the same way.
         ASSERT_EQ(edges.count({edge.second, edge.first}), 1U);
     }
+    // The sides above say nothing of a vertex that no triangle uses, so the vertices are counted too.
+    const std::size_t crossed = crossedEdges(band).size();
+    EXPECT_EQ(mesh.used().size(), crossed);
+    EXPECT_EQ(mesh.vertices.size(), crossed);
     // A radius of 9 gives 4/3·π·729 ≈ 3053.6.
     EXPECT_NEAR(quorbin::enclosedVolume(mesh.vertices, mesh.triangles), 4 / 3.0 * M_PI * 729, 40);
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
